jet4writer takes exactly one INPUT, so rows kept in several TSV files cannot go into one database without first being joined by hand, and joining them loses the original file names and line numbers in error messages.

Accept one or more INPUT arguments before OUTPUT and store their rows in one `item` table, in argument order. Each INPUT has its own header line. Standard input may be given once; a second `-` is a usage error with status 2. Bad lines and read failures must name the INPUT concerned. Update the usage and help texts.

The restriction to a single input sits in `main`: once the help and version options are handled, anything other than `argc == 3` prints the usage text and returns 2, and otherwise `argv[1]` is the input and `argv[2]` the output. Below that, `run` opens one `std::ifstream` or falls back to `std::cin`, and `convert` builds one `ItemTsvReader` and one `ItemFileWriter` over the two streams. One input per database is therefore assumed at every level, although nothing about the output requires it.

The obvious workaround is to concatenate the files and pipe them in, and that works badly. `ItemTsvReader` consumes and checks the header when it is constructed, so only the first header of a joined stream is treated as a header. The second one arrives as an ordinary row whose id field is the text `id`, which the reader probably rejects as not being a number. The user has to strip the later headers, and after that an error position refers to the joined text and not to the file that needs fixing.

The writer already has the right shape for this. `ItemFileWriter::append` keeps the order of its calls, and `finish` writes the pages that depend on the final row and page counts. So I can keep one writer for the whole run and give each input its own reader. No interface outside this code has to change, because the reader takes any `std::istream` and the writer does not care where a row came from.

That splits `convert` naturally. A new `appendRows` does the work for one input: it constructs the reader, loops over `next`, turns the writer's `std::invalid_argument` into an `InputError` with the current line, and checks `bad()` at the end. `convert` then creates the writer, calls `appendRows` for each input in turn, and calls `finish` once after the last one. Calling `finish` per input would be wrong, since it completes the file.

An input now needs two things kept together: its stream and the name to show in messages. Today they are two local variables in `run`, which is fine for one input but clumsy for a list. I put them in a small class, `InputSource`, which opens the file in its constructor or selects `std::cin` for `-`. It holds a `std::ifstream` by value, so it can be moved but not copied, and that is enough for a `std::vector`.

Error reporting needs care, because `InputError` carries a line number but no file name. The present handler in `run` adds `shownName`, which it can do only because there is a single name. With several inputs, the place that knows the name is the loop in `convert`. I catch `InputError` there and throw a `std::runtime_error` whose text is the name, `, line `, the number and the message. `run` then needs only its general handler, and the line on stderr keeps the format it has today.

The alternative is to pass a "current input" variable back up to `run`, or to add a file name to `InputError`. The first relies on shared state that is only correct at the moment of the throw. The second changes a class in another header for something that only this tool needs. Composing the message where both parts are known is simpler than either.

The read-failure message has the same problem. It currently says `reading the input failed`, which is useless when there are four inputs. I change it to contain the name, so it becomes `reading b.tsv failed`, or `reading <stdin> failed` for standard input. This also alters the text for a single input, which is a visible change, but it matches the wording already used for a failed write.

I open every input before `writeDatabase` is called. The present code also opens its input before the temporary file is created, so a missing input is still reported before any output work starts, with the same `cannot open` text and status 1. Opening lazily would convert the earlier files and only then discover that a later name is misspelt. The cost is one open descriptor per input, so a very long argument list could reach the process limit and be reported as a file that cannot be opened. For fixtures and demo data I accept that.

Standard input is the one source that cannot be read twice. If `-` appeared twice, the second reader would start on an exhausted stream and probably complain about a missing header, which hides the real mistake. `main` can detect this before anything is opened, so it counts the `-` arguments and returns 2, the status already used for wrong arguments. Naming the same regular file twice is harmless: each `InputSource` opens it separately, and its rows are simply stored twice.

Take `a.tsv` with the header and the row `1<TAB>x<TAB>y`, and `b.tsv` with the header and the row `2<TAB>p<TAB>q`. Under the present code `jet4writer a.tsv b.tsv out.mdb` has an `argc` of 4, so it prints the usage text and returns 2. With the change, `inputNames` holds `a.tsv` and `b.tsv`, the output path is `argv[3]`, and `out.mdb` receives row 1 and then row 2. If line 2 of `b.tsv` is bad instead, stderr shows `jet4writer: b.tsv, line 2: ` followed by the reader's message, because each reader starts its own line count.

For the second case, `jet4writer - a.tsv - out.mdb` has an `argc` of 5. Today that is just the usage text. Afterwards the count of `-` among the three input names is 2, so the tool says that standard input can be given only once and returns 2. The ordinary call `jet4writer a.tsv out.mdb` still has an `argc` of 3, passes the new `argc < 3` check, and yields one input name and the same output path as before.

The position of OUTPUT deserves a sentence in the help. A shell pattern such as `*.tsv` without a database name makes the last matching file the output. That risk already exists with exactly two arguments, but accepting more of them makes it easier to run into. Adding an option for the output would give the tool a second calling style, so I keep the last argument as OUTPUT and state this plainly in the help text. The comment at the top and the paragraph about bad input also have to mention that the input is named.

Tests should pin down the row order across two files, that the header of the second file is not stored as a row, and that an error in the second file gives that file's name and its own line number. A bad line in the last input must leave no output file behind, even though the earlier inputs were fine. A repeated `-` should return 2, a missing second input should return 1 with `cannot open`, and a call with a single input should still produce a database with the same rows.

@@ -2,40 +2,48 @@
 // user table `item` (id Long Integer, C Text(255), E Text(255)). It produces
 // test fixtures and demo data.
 //
-// Usage: jet4writer INPUT.tsv OUTPUT.mdb   (INPUT may be - for stdin)
+// Usage: jet4writer INPUT.tsv... OUTPUT.mdb   (one INPUT may be - for stdin)
 //
-// Input is UTF-8 text with tab-separated fields. The first line is the header
-// id<TAB>C<TAB>E; every further line is one row, stored in input order. An
-// empty field is NULL. Inside C and E these escapes apply:
+// Each input is UTF-8 text with tab-separated fields. Its first line is the
+// header id<TAB>C<TAB>E; every further line is one row. The rows of all inputs
+// go into the one table, in the order of the arguments and, within an input,
+// in the order of its lines. An empty field is NULL. Inside C and E these
+// escapes apply:
 //   \t tab, \n line feed, \r carriage return, \\ backslash,
 //   and a field that is exactly \e is the empty text (not NULL).
 // Any other backslash sequence is an error. Texts hold at most 255 UTF-16
-// code units. On bad input the tool names the line, exits with status 1 and
-// leaves no output file behind: it writes a temporary file beside OUTPUT and
-// renames it only when the whole file is complete.
+// code units. On bad input the tool names the input and the line, exits with
+// status 1 and leaves no output file behind: it writes a temporary file beside
+// OUTPUT and renames it only when the whole file is complete.
 
 #include "ItemTsvReader.h"
 #include "jet4/ItemFileWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view Usage = "Usage: jet4writer INPUT.tsv OUTPUT.mdb\n";
+constexpr std::string_view Usage = "Usage: jet4writer INPUT.tsv... OUTPUT.mdb\n";
 
 constexpr std::string_view Help = R"(Writes a Jet 4 (.mdb, Access 2000 format) file with one table `item`:
   id  Long Integer (32-bit signed)
   C   Text(255)
   E   Text(255)
 
-INPUT is UTF-8 tab-separated text, or - for standard input. The first line
-must be the header id<TAB>C<TAB>E. Each further line is one row; rows are
-stored in input order. An empty field is NULL.
+Each INPUT is UTF-8 tab-separated text, or - for standard input, which can
+be given only once. The first line of every INPUT must be the header
+id<TAB>C<TAB>E. Each further line is one row. An empty field is NULL.
+
+The rows of all INPUTs go into the one table, in the order of the arguments
+and, within an INPUT, in the order of its lines. The last argument is always
+OUTPUT.
 
 Escapes inside C and E:
   \t  tab            \r  carriage return
@@ -44,8 +52,8 @@
 Any other backslash sequence is an error. A text holds at most 255 UTF-16
 code units (a character outside the BMP counts twice).
 
-On bad input the line number is reported on stderr, the exit status is 1
-and OUTPUT is not created.
+On bad input the name of the INPUT and the line number in it are reported on
+stderr, the exit status is 1 and OUTPUT is not created.
 
 Options:
   -h, --help  Show this help.
@@ -87,10 +95,36 @@
     return temporary;
 }
 
-void convert(std::istream &input, std::ostream &output)
-{
-    jet4::ItemTsvReader reader(input);
-    jet4::ItemFileWriter writer(output);
+// One INPUT argument: an open file, or standard input for "-".
+class InputSource {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit InputSource(const std::string &argument)
+        : m_fromStdin(argument == "-")
+        , m_name(m_fromStdin ? std::string("<stdin>") : argument)
+    {
+        if (!m_fromStdin) {
+            m_file.open(argument, std::ios::binary);
+            if (!m_file) {
+                throw std::runtime_error("cannot open " + m_name);
+            }
+        }
+    }
+
+    // The name to show in messages.
+    const std::string &name() const { return m_name; }
+    std::istream &stream() { return m_fromStdin ? std::cin : m_file; }
+
+private:
+    bool m_fromStdin;
+    std::string m_name;
+    std::ifstream m_file;
+};
+
+// Appends the rows of one input, which starts with its own header line.
+void appendRows(InputSource &input, jet4::ItemFileWriter &writer)
+{
+    jet4::ItemTsvReader reader(input.stream());
     while (const auto row = reader.next()) {
         try {
             writer.append(*row);
@@ -98,13 +132,26 @@
             throw jet4::InputError(reader.lineNumber(), error.what());
         }
     }
-    if (input.bad()) {
-        throw std::runtime_error("reading the input failed");
+    if (input.stream().bad()) {
+        throw std::runtime_error("reading " + input.name() + " failed");
+    }
+}
+
+void convert(std::vector<InputSource> &inputs, std::ostream &output)
+{
+    jet4::ItemFileWriter writer(output);
+    for (InputSource &input : inputs) {
+        try {
+            appendRows(input, writer);
+        } catch (const jet4::InputError &error) {
+            // The line number means nothing without the input it belongs to.
+            throw std::runtime_error(input.name() + ", line " + std::to_string(error.line()) + ": " + error.what());
+        }
     }
     writer.finish();
 }
 
-void writeDatabase(std::istream &input, const std::filesystem::path &outputPath)
+void writeDatabase(std::vector<InputSource> &inputs, const std::filesystem::path &outputPath)
 {
     TemporaryFile temporary(temporaryPathFor(outputPath));
     {
@@ -112,7 +159,7 @@
         if (!output) {
             throw std::runtime_error("cannot create " + temporary.path().string());
         }
-        convert(input, output);
+        convert(inputs, output);
         output.close();
         if (!output) {
             throw std::runtime_error("writing " + temporary.path().string() + " failed");
@@ -121,23 +168,17 @@
     temporary.commitAs(outputPath);
 }
 
-int run(std::string_view inputName, const std::filesystem::path &outputPath)
-{
-    const bool fromStdin = inputName == "-";
-    const std::string shownName = fromStdin ? "<stdin>" : std::string(inputName);
-    std::ifstream file;
-    if (!fromStdin) {
-        file.open(std::string(inputName), std::ios::binary);
-        if (!file) {
-            std::cerr << "jet4writer: cannot open " << shownName << "\n";
-            return 1;
-        }
-    }
+int run(const std::vector<std::string> &inputNames, const std::filesystem::path &outputPath)
+{
     try {
-        writeDatabase(fromStdin ? std::cin : file, outputPath);
-    } catch (const jet4::InputError &error) {
-        std::cerr << "jet4writer: " << shownName << ", line " << error.line() << ": " << error.what() << "\n";
-        return 1;
+        // Open every input first, so that a missing one is reported before
+        // any output is written.
+        std::vector<InputSource> inputs;
+        inputs.reserve(inputNames.size());
+        for (const std::string &inputName : inputNames) {
+            inputs.emplace_back(inputName);
+        }
+        writeDatabase(inputs, outputPath);
     } catch (const std::exception &error) {
         std::cerr << "jet4writer: " << error.what() << "\n";
         return 1;
@@ -158,10 +199,16 @@
         std::cout << "jet4writer " << REALMQUERY_VERSION << "\n";
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::cerr << Usage << "Try 'jet4writer --help' for the input format.\n";
         return 2;
     }
+    // Everything between the program name and OUTPUT is an input.
+    const std::vector<std::string> inputNames(argv + 1, argv + argc - 1);
+    if (std::count(inputNames.begin(), inputNames.end(), "-") > 1) {
+        std::cerr << "jet4writer: standard input (-) can be given only once\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
-    return run(argv[1], argv[2]);
-}
+    return run(inputNames, argv[argc - 1]);
+}
